With adaptive blocks, a run of tokens can only be kept whole or cut exactly in half, and then each half likewise. When the data changes character elsewhere, for instance three quarters of the way through a run, the encoder writes two similar blocks with two sets of tables where one would do, so the output is larger than it needs to be. Let neighbouring parts of a run share a block wherever that is smaller. The result must never take more bits than today's halving, the stream format must stay the same, and output without adaptive blocks must not change.

ChooseBlocks measures a range as one block, measures its two halves recursively, and keeps whichever needs fewer bits. The only division point it considers inside a range is `begin + n / 2`. So the blocks it can produce are the nodes of a binary tree over the run, and two neighbouring ranges can share a block only if they are the two halves of the same parent.

That is a real loss, because every block carries its own token count and tables. If the statistics of the data change at a point that is not near the top of the tree, the parts on one side of the change fall into different subtrees. Each of those parts then pays for its own tables, although one set would serve them all.

Take a run of 4096 tokens with `smallest` at 1024. Let the first three quarters be literals in which each of the 256 byte values occurs equally often in every 1024 tokens, and let the last quarter be one repeated match of length 256 at distance 1. The literals need 8 bits each, so 3072 of them take 24576 bits in any block that holds only literals. The repeated match is the only symbol of its block, and it costs no bits per token.

Under the present lines the best choice for that run is 2048, 1024, 1024. The first half stays whole, and the second half splits into literals and matches. The literals pay 24576 bits plus two sets of identical tables. A single block of 4096 is worse: the match symbol takes a 2-bit code and pushes half of the literals to 9 bits, so the tokens alone cost 28160 bits, and the extra 3584 bits are probably far more than such regular tables cost. The division 3072, 1024 saves one set of literal tables, but ChooseBlocks never considers it.

I want the cheapest division of a run into consecutive blocks, where each block is any series of neighbouring pieces. With the pieces fixed, this is a short dynamic programme. For each starting piece, taken from the last to the first, I try every end piece, add the cost of that block to the best cost of what follows, and remember the winner. A walk from piece 0 then gives the sizes in order. For the example it returns 3072 and 1024.

How the pieces are cut matters for the promise that nothing gets larger. A fixed grid of `smallest` tokens is the obvious choice, but with 65535 tokens and a smallest size of 2047, today's first cut falls at 32767, which is not a multiple of 2047. Some divisions available today would then be lost. So CutPieces uses the same rule as the present recursion: it stops below `2 * smallest` tokens and otherwise cuts at `n / 2`. Every block that halving can produce is then a series of whole pieces, and the new minimum cannot exceed the old one.

The search is more expensive, and that decides how a block is measured. A full run has up to 32 pieces, which gives 528 candidate blocks, where the halving tree has 63 nodes. Calling WriteBlock with a BitCounter for each candidate would pass over the same tokens again and again. The size of a block, however, depends only on how often each symbol and position code occurs in it. I therefore count each piece once into a BlockStats and add those counts together as a block grows.

BlockBits then computes the size from the counts. The token part is each symbol's count times its code length, plus each position code's count times its code length and its extra bits. Code j is followed by j - 1 extra bits when j is above 1, and codes 0 and 1 have none, so the expression uses `std::max(j - 1, 0)`. A code with only one used symbol has zero lengths throughout, so it adds nothing without a special case. In the example, the match block costs only its token count and tables.

I do not want a second description of the tables, because an estimate that drifts from the real output would silently choose bad blocks. So the part of WriteBlock that writes the token count and the tables becomes WriteTables, still a template over its sink. BlockBits runs it into a BitCounter and WriteBlock runs it into the BitSink. WriteBlock itself no longer needs to be a template, since it only emits. The order in which a block is written stays as it is: token count, tables, tokens.

Ties need a decision. Today a split is taken only when it saves at least one bit. I keep that preference by comparing with `<=` while the end piece advances, so among equal costs the longest first block wins. The whole run is the last candidate for piece 0, and it therefore wins any tie against a division. Intermediate ties may still be resolved differently from today, which can move a block boundary without changing the number of bits.

When adaptive blocks are off, `smallest` equals `largest`, and no run is longer than `largest`. Each run then forms a single piece, the search has one candidate, and the block is the whole run as before. The same holds for an adaptive run shorter than `2 * smallest`, such as a short last run. Since WriteBlock emits the same fields in the same order, the bytes for such inputs stay identical.

With adaptive blocks on, the bytes of longer inputs can change, and that is the purpose. A block never extends beyond its run, so it holds at most `largest` tokens, and the cap of 65535 keeps the count within its 16 bits. The decoder probably needs no attention, because it already has to accept blocks of any token count in that range. I leave the runs themselves alone: joining blocks across two runs would go against the limit that the `blockSymbols` option sets.

Memory stays small. Each piece holds 510 symbol counts and 13 position counts, and there are at most 32 pieces per run. The running time of the sizing step does grow for adaptive blocks, because 528 candidates each build their Huffman codes. I accept that for a packer, where the output is written once and its size is what matters, and the option to turn adaptive blocks off remains for anyone who prefers speed.

A test should pin down three things. Input that changes character three quarters of the way through a run should decode back to itself and be no larger than with adaptive blocks off. The same input with adaptive blocks off should give the same bytes as today. Finally, a `blockSymbols` of 65535 deserves a round trip on input with more tokens than that, because its pieces have unequal sizes of 2047 and 2048, and the chosen sizes must still cover every token exactly once.

@@ -2,10 +2,10 @@
  * Compresses a byte buffer into the Lh4 bit stream: a hash-chain match finder turns the input into
  * literal and match tokens within a 4096-byte window, and the tokens are then written as blocks,
  * each with its own Huffman tables. EncodeLh4 first tokenizes the whole input, with optional
- * one-step lazy matching, then cuts the tokens into runs that ChooseBlocks may halve, and finally
- * writes the chosen blocks into a BitSink. WriteBlock is a template over its sink, so the same
- * code both counts bits into a BitCounter when sizing blocks and emits them, which keeps the size
- * estimate exact.
+ * one-step lazy matching, then cuts the tokens into runs that ChooseBlocks divides into blocks, and
+ * finally writes the chosen blocks into a BitSink. WriteTables is a template over its sink, so the
+ * same code both counts table bits into a BitCounter when sizing blocks and emits them; the bits of
+ * the tokens themselves follow from their counts, which keeps the size estimate exact.
  */
 #include "lh4_encoder.h"
 
@@ -65,10 +65,10 @@
   unsigned n_ = 0;
 };
 
-// Counts the bits a block would take, to compare block sizes.
+// Counts the bits the tables of a block would take, to compare block sizes.
 class BitCounter {
  public:
-  // Has the same Put signature as BitSink so WriteBlock can write to either.
+  // Has the same Put signature as BitSink so WriteTables can write to either.
   void Put(uint32_t, unsigned bits) { bits_ += bits; }
   uint64_t Bits() const { return bits_; }
 
@@ -232,7 +232,7 @@
 };
 
 std::vector<LengthItem> LengthItems(const std::vector<uint8_t>& lengths) {
-  // Trailing zero lengths are dropped, as WriteBlock also does for the count it writes.
+  // Trailing zero lengths are dropped, as WriteTables also does for the count it writes.
   int n = kSymbols;
   while (n > 0 && lengths[n - 1] == 0) --n;
   std::vector<LengthItem> items;
@@ -274,19 +274,35 @@
   return j;  // p = 0 -> 0; otherwise p lies in [2^(j-1), 2^j)
 }
 
+// How often each symbol and position code occurs in a range of tokens; the tables and the size of a
+// block depend on nothing else.
+struct BlockStats {
+  std::vector<uint32_t> symbols = std::vector<uint32_t>(kSymbols, 0);
+  std::vector<uint32_t> positions = std::vector<uint32_t>(kPositions, 0);
+  size_t tokens = 0;
+
+  void Add(const BlockStats& other) {
+    for (int s = 0; s < kSymbols; ++s) symbols[s] += other.symbols[s];
+    for (int j = 0; j < kPositions; ++j) positions[j] += other.positions[j];
+    tokens += other.tokens;
+  }
+};
+
+BlockStats CountTokens(const Token* begin, const Token* end) {
+  BlockStats stats;
+  for (const Token* p = begin; p != end; ++p) {
+    ++stats.symbols[p->symbol];
+    if (p->symbol >= 256) ++stats.positions[PositionCode(p->position)];
+  }
+  stats.tokens = static_cast<size_t>(end - begin);
+  return stats;
+}
+
+// Writes what precedes the tokens of a block: the token count and the tables.
 template <typename Sink>
-void WriteBlock(Sink& out, const Token* begin, const Token* end) {
-  std::vector<uint32_t> symFreq(kSymbols, 0), posFreq(kPositions, 0);
-  for (const Token* p = begin; p != end; ++p) {
-    const Token& t = *p;
-    ++symFreq[t.symbol];
-    if (t.symbol >= 256) ++posFreq[PositionCode(t.position)];
-  }
-  const Code sym = MakeCode(symFreq);
-  const Code pos = MakeCode(posFreq);
-
+void WriteTables(Sink& out, size_t tokens, const Code& sym, const Code& pos) {
   // The token count takes 16 bits, which the 65535 cap on block size keeps within range.
-  out.Put(static_cast<uint32_t>(end - begin), 16);
+  out.Put(static_cast<uint32_t>(tokens), 16);
   // A block using a single symbol writes a length-code table of count 0 and symbol 0, then a
   // symbol table of count 0 followed by the symbol in 9 bits.
   if (sym.single) {
@@ -313,6 +329,13 @@
   }
   // The position table uses 4-bit counts and no skip.
   WriteShortLengths(out, pos, 4, -1);
+}
+
+void WriteBlock(BitSink& out, const Token* begin, const Token* end) {
+  const BlockStats stats = CountTokens(begin, end);
+  const Code sym = MakeCode(stats.symbols);
+  const Code pos = MakeCode(stats.positions);
+  WriteTables(out, stats.tokens, sym, pos);
 
   for (const Token* p = begin; p != end; ++p) {
     const Token& t = *p;
@@ -326,30 +349,58 @@
   }
 }
 
-// Bits of [begin, end) coded as one block, or as the best split of its two halves; appends the
-// chosen block sizes to `sizes`.
-uint64_t ChooseBlocks(const Token* begin, const Token* end, size_t smallest, std::vector<size_t>& sizes) {
-  // The cost of keeping the range whole is measured by writing it into a counter.
-  BitCounter whole;
-  WriteBlock(whole, begin, end);
+// Bits that WriteBlock writes for a block with these counts.
+uint64_t BlockBits(const BlockStats& stats) {
+  const Code sym = MakeCode(stats.symbols);
+  const Code pos = MakeCode(stats.positions);
+  BitCounter tables;
+  WriteTables(tables, stats.tokens, sym, pos);
+  uint64_t bits = tables.Bits();
+  // A single code has only zero lengths, so its symbols add nothing.
+  for (int s = 0; s < kSymbols; ++s) bits += uint64_t{stats.symbols[s]} * sym.lengths[s];
+  // Position code j is followed by j - 1 extra bits when j is above 1.
+  for (int j = 0; j < kPositions; ++j)
+    bits += uint64_t{stats.positions[j]} * static_cast<uint64_t>(pos.lengths[j] + std::max(j - 1, 0));
+  return bits;
+}
+
+// Halves [begin, end) until each piece is shorter than twice `smallest`, so that no half has fewer
+// than `smallest` tokens, and appends the counts of the pieces in order.
+void CutPieces(const Token* begin, const Token* end, size_t smallest, std::vector<BlockStats>& pieces) {
   const size_t n = static_cast<size_t>(end - begin);
-  // Ranges shorter than twice `smallest` are never split, so each half is at least `smallest`
-  // tokens.
   if (n < 2 * smallest) {
-    sizes.push_back(n);
-    return whole.Bits();
-  }
-  std::vector<size_t> split;
+    pieces.push_back(CountTokens(begin, end));
+    return;
+  }
   const Token* mid = begin + n / 2;
-  // The halves record their sizes in a separate list so it can be dropped if the whole range wins.
-  const uint64_t halves = ChooseBlocks(begin, mid, smallest, split) + ChooseBlocks(mid, end, smallest, split);
-  // Ties keep the whole block, so a split is taken only when it saves at least one bit.
-  if (halves < whole.Bits()) {
-    sizes.insert(sizes.end(), split.begin(), split.end());
-    return halves;
-  }
-  sizes.push_back(n);
-  return whole.Bits();
+  CutPieces(begin, mid, smallest, pieces);
+  CutPieces(mid, end, smallest, pieces);
+}
+
+// Divides [begin, end) into the blocks that take the fewest bits together, each made of one or more
+// neighbouring pieces, and appends their sizes to `sizes`.
+void ChooseBlocks(const Token* begin, const Token* end, size_t smallest, std::vector<size_t>& sizes) {
+  std::vector<BlockStats> pieces;
+  CutPieces(begin, end, smallest, pieces);
+  const size_t n = pieces.size();
+  // best[b] describes the cheapest division of the pieces from b on: its bits, the tokens of its
+  // first block and the piece after that block. best[n] stays zero, as nothing is left there.
+  struct Choice {
+    uint64_t bits;
+    size_t tokens;
+    size_t next;
+  };
+  std::vector<Choice> best(n + 1);
+  for (size_t b = n; b-- > 0;) {
+    BlockStats block;
+    for (size_t e = b; e < n; ++e) {
+      block.Add(pieces[e]);
+      const uint64_t bits = BlockBits(block) + best[e + 1].bits;
+      // Ties keep the longer block, so the whole range is divided only to save at least one bit.
+      if (e == b || bits <= best[b].bits) best[b] = {bits, block.tokens, e + 1};
+    }
+  }
+  for (size_t b = 0; b < n; b = best[b].next) sizes.push_back(best[b].tokens);
 }
 
 class MatchFinder {
@@ -469,8 +520,8 @@
     if (i < size) cur = finder.FindAndInsert(i);
   }
 
-  // Blocks: each run of `largest` symbols is kept whole or halved, recursively, whichever
-  // takes fewer bits, so that the tables follow changes in the data.
+  // Blocks: each run of `largest` symbols is divided into the blocks that take the fewest bits
+  // together, so that the tables follow changes in the data.
   const size_t largest = std::clamp<size_t>(options.blockSymbols, 1, 65535);
   // Adaptive blocks may shrink to a thirty-second of the largest size but never below 1024 tokens,
   // so 32768 gives 1024 and 65535 gives 2047; otherwise no block is split.
